The table-driven cases for the move employee dialog start from one roster row, the fifth. Moving the first employee, moving someone from past the middle, landing on the first line and moving by a single line are untested, though mistakes at the edges are most likely there. Cover these moves with OK, and also cover confirming the first employee's own line and cancelling from far down.

Each MoveCase holds a line to pick, a button and the row where the employee ends up, but not the row where the employee starts. The loop takes the start from kRow in two places: when it erases the name from `expected`, and when it constructs the MoveEmployeeForm. All four cases therefore begin at row 4, with picks of 9, 1, none and 9 again. A fault that shows up only when the source is row 0, when the target is row 0, or when source and target are neighbours would go unnoticed.

I want the starting row to be part of the case. A second test with its own loop would also work, but it would repeat the modal handling and the expected-roster calculation for the sake of one differing number. Changing kRow would only swap one fixed start for another. With a `row` member, the four present cases keep their meaning by naming kRow, and the new ones differ only in their data.

Two examples show the effect. Under the present lines, pick 9 takes the name out of row 4 and inserts it at 9, so the names from rows 5 to 9 each move up one. That result stays the same when the case says kRow. A case starting at row 0 with pick 9 cannot be expressed today, because the form would still be opened for row 4. With the new member, the name from row 0 lands at 9 and the names from rows 1 to 9 shift to rows 0 to 8. In the opposite direction, a start at row 4 with pick 0 puts that name first and pushes rows 0 to 3 down by one.

For a long move I use `RowsInUse() / 2 + 5`, which is row 30 if 50 rows are in use. I avoid the very last row on purpose. The roster dialogs list only rows that are not placeholders, so a line index equals a row number only while no placeholder comes before it. That probably holds for the generated month up to this depth, but I am less sure about the end of the roster. SetUp has already built a month when the table is initialised, and Build() runs again for each case with the same sample options, so the computed row should stay valid throughout.

The name to reinsert can no longer be `moved`, because Build() records that from kRow. I read it from `expected` at the case's row before erasing it there, which keeps the name and the row consistent. The comment on kRow has to change as well, since kRow is no longer the only row being moved. The own-line case for row 0 and the Cancel case from the lower row should pin down that neither one changes the roster. The comparison after the dialog closes presumably covers whole rosters, so displaced neighbours are checked along with the moved employee.

@@ -22,7 +22,8 @@
 
 using testing::Press;
 
-// Zero-based row of the employee being moved, which the list shows as position 005.
+// Zero-based row of the employee being moved unless a case names another; the list shows it as
+// position 005.
 constexpr int kRow = 4;
 
 class MoveEmployeeDialogTest : public ::testing::Test {
@@ -91,6 +92,7 @@
 
 struct MoveCase {
     const char* name;
+    int row;   // the moved employee's row beforehand
     int pick;  // list line clicked; -1 for none
     const char* button;
     int endsAt;  // the moved employee's row afterwards
@@ -102,22 +104,33 @@
     frame.resize(800, 600);
     frame.show();
     QtBoardDialogs dialogs(&frame);
+    // A row past the middle of the roster, for the long moves.
+    const int low = month->RowsInUse() / 2 + 5;
     const MoveCase cases[] = {
-        {"down the roster", 9, "OK", 9},
-        {"up the roster", 1, "OK", 1},
-        {"own line", -1, "OK", kRow},
-        {"Cancel", 9, "Cancel", kRow},
+        {"down the roster", kRow, 9, "OK", 9},
+        {"up the roster", kRow, 1, "OK", 1},
+        {"one line down", kRow, kRow + 1, "OK", kRow + 1},
+        {"one line up", kRow, kRow - 1, "OK", kRow - 1},
+        {"to the first line", kRow, 0, "OK", 0},
+        {"from the first line", 0, 9, "OK", 9},
+        {"from the first line past the middle", 0, low, "OK", low},
+        {"from past the middle to the first line", low, 0, "OK", 0},
+        {"own line", kRow, -1, "OK", kRow},
+        {"own line, the first", 0, -1, "OK", 0},
+        {"Cancel", kRow, 9, "Cancel", kRow},
+        {"Cancel past the middle", low, 0, "Cancel", low},
     };
     for (const MoveCase& test : cases) {
         SCOPED_TRACE(test.name);
         Build();
-        // Expected roster: take the moved name out of row 4 and insert it at endsAt. With pick 9,
-        // the names from rows 5 to 9 each move up one and the moved name lands at 9.
+        // Expected roster: take the name out of the case's row and insert it at endsAt. From row 4
+        // with pick 9, the names from rows 5 to 9 each move up one and the moved name lands at 9.
         std::vector<std::string> expected = Names();
-        expected.erase(expected.begin() + kRow);
-        expected.insert(expected.begin() + test.endsAt, moved);
+        const std::string name = expected[static_cast<size_t>(test.row)];
+        expected.erase(expected.begin() + test.row);
+        expected.insert(expected.begin() + test.endsAt, name);
 
-        MoveEmployeeForm form(*month, kRow);
+        MoveEmployeeForm form(*month, test.row);
         form.Load();
         // Runs inside the modal dialog's event loop and clicks the case's line, if it has one,
         // before pressing its button. Any other dialog is rejected so the run cannot hang.
